The loop tests post steps only from the test's own thread, and the stress run posts none at all. Nothing here checks that a step posted from the loop's own thread waits until the posting call has returned, as the engine promises. Cover that case, and mix such steps into the stress run, so that a step that runs early, gets lost or runs twice makes a test fail.

QelEpoll_RunOnLoop promises two things: the step runs on the thread of the loop that owns the descriptor, and it never runs inside the call that queues it. The first test covers the first promise with a lambda that ends a token. It posts that lambda from the test thread, where running the step inline would already show up as the wrong thread. The second promise is only interesting when the caller is the loop thread itself. There, a shortcut that runs the step at once would be on the right thread and would still break the contract. The stress switch has no posted steps either, so the step queue is never exercised together with removals, shutdowns and writes.

I want a step that, while it runs on its loop, posts a second step for the same descriptor and looks at the second token right after the call returns. Both steps belong to the same loop, so the second one cannot legitimately have run on another thread in the meantime. If its ends count is already non-zero at that point, it ran inside the call. That makes the check exact, with no sleep and no timing assumption. I put the EXPECT_EQ in the callback instead of adding another flag to Token, because the result is known on the spot and the final loops over the tokens can stay as they are.

The order inside the step matters. The second token has to be created before the first one ends. Otherwise the outstanding count could touch zero between the two, and the test could stop waiting while a step is still to come. For the same reason the first token ends last, after the check. If the engine refuses the second step, for example with ENOMEM, that token goes through Refused like a refused wait does.

In the first test, a descriptor 9 gets one posted step today, and that step ends its single token. With the new callback, the same post leads to two tokens for descriptor 9. The second must still have 0 ends when the inner call returns, and both end afterwards. In the stress run, a draw of 17 gives 8 under random() % 9 and retires the pair. Under random() % 10 it gives 7 and posts a step on one end of the slot. The default branch still takes two values, now 8 and 9, so retiring stays about as frequent as each pair of other values. Keeping the modulus at 9 would have halved the share of retirements, which is why I widen it.

The fixed seeds now produce a different sequence of operations, which is harmless as long as the final checks hold for any sequence, and they probably do. QelEpoll_Remove is documented to drop a descriptor's loop choice, not the steps queued for it. A step that races with a removal or a retirement should therefore still run exactly once, and the stress run now pins that down.

@@ -67,6 +67,25 @@
 void OnWait(int fd, int /*event*/, void* udata) { End(static_cast<Token*>(udata), fd); }
 void OnWrite(int fd, int /*result*/, void* udata) { End(static_cast<Token*>(udata), fd); }
 
+void OnStep(void* arg)
+{
+    Token* token = static_cast<Token*>(arg);
+    End(token, token->fd);
+}
+
+// A step that posts another from the loop thread: the second one runs
+// later, never inside the call that posts it.
+void OnStepAgain(void* arg)
+{
+    Token* token = static_cast<Token*>(arg);
+    Token* next = g_ledger->New(token->fd);
+    if (QelEpoll_RunOnLoop(token->fd, &OnStep, next) != 0)
+        g_ledger->Refused(next);
+    EXPECT_EQ(next->ends.load(), 0) << "fd " << token->fd;
+    // Last, so that outstanding stays above zero until next is counted.
+    End(token, token->fd);
+}
+
 void Listen(int fd, int kind, int timeout)
 {
     Token* token = g_ledger->New(fd);
@@ -112,11 +131,9 @@
         Listen(pair[0], CanRead, 30);
         ASSERT_EQ(send(pair[1], "x", 1, MSG_NOSIGNAL), 1);
         // Steps posted to a loop run there (End checks the thread), not on
-        // the caller's thread.
+        // the caller's thread; this one posts a second from its loop.
         Token* token = ledger.New(pair[0]);
-        ASSERT_EQ(QelEpoll_RunOnLoop(
-                      pair[0], [](void* arg) { End(static_cast<Token*>(arg), static_cast<Token*>(arg)->fd); }, token),
-                  0);
+        ASSERT_EQ(QelEpoll_RunOnLoop(pair[0], &OnStepAgain, token), 0);
     }
     for (int i = 0; i < 300 && ledger.outstanding.load() > 0; ++i)
         std::this_thread::sleep_for(10ms);
@@ -167,7 +184,7 @@
             std::lock_guard guard(slot.lock);
             if (slot.a < 0)
                 continue;
-            switch (random() % 9) {
+            switch (random() % 10) {
             case 0:
             case 1: {  // a read wait, one-shot or edge-armed, that may wait again from its loop
                 Token* token = ledger.New(slot.a);
@@ -197,6 +214,13 @@
             case 6:  // the peer goes: pending waits end with its hang-up
                 shutdown(slot.b, SHUT_RDWR);
                 break;
+            case 7: {  // a posted step, on either end, that posts another
+                const int fd = random() % 2 ? slot.a : slot.b;
+                Token* token = ledger.New(fd);
+                if (QelEpoll_RunOnLoop(fd, &OnStepAgain, token) != 0)
+                    ledger.Refused(token);
+                break;
+            }
             default: {  // retire the pair and open another; removals end the waits
                 QelEpoll_Remove(slot.a, 2);
                 QelEpoll_Remove(slot.b, 2);
